The control queue pair tests set up the CQP with one fixed HMC profile and one fixed VF count, so a host context that ignored the caller's values could go unnoticed. Let a test choose both, and check that a second pair reaches the context.

InitCqp takes a ring size and nothing else. It fills info.hmc_profile with 5 and info.enabled_vf_count with 0x2A as literals, and its comment says that the two come back in the third qword of the host context. Because the literals sit inside the helper, a test cannot ask for another profile or VF count. A single fixed pair is weak evidence: a driver that wrote the constant 5 | 0x2A << 32 into that qword would look the same as one that copies the fields.

I want the two values to be trailing parameters of InitCqp with 5 and 0x2A as defaults. Calls that pass just a size then keep the setup they have today. Both parameters are uint8_t, like the fields of toskiw_cqp_init_info that they fill. Changing info after the helper has run is no alternative, since info is a local variable and cqp_init is called before InitCqp returns. A test that builds its own init record would repeat the DMA and scratch setup for the sake of two fields. The comment about the third qword has to say that 5 | 0x2A << 32 is the result for the defaults.

For the second pair I choose profile 2 and VF count 0x15. In binary, 2 is the complement of 5 over three bits, and 0x15 is the complement of 0x2A over six bits. With both pairs checked, each of those bits is seen set and clear. I stay within these widths because the engine's fields are probably narrow, and a larger value could test a width that nothing here promises. The two parameters share a type, so swapped arguments would compile, but the expected qword would then differ.

With the present lines, a ring of 8 always gives the qword 0x0000002A00000005. With the new parameters, InitCqp(8) still asks for that value, while InitCqp(8, 2, 0x15) should give 0x0000001500000002. The new test should bring the CQP up through cqp_create and then read byte 16 of the context from DMA memory, so that it checks what the engine is handed and not just the CQP record. It should also keep the handle before cqp_create, so that the handle is released even if creation fails.

@@ -61,7 +61,7 @@
 
     // Prepares cqp_ without starting the engine; cqp_create does that later. The status is
     // returned so that bad ring sizes can be tested.
-    int32_t InitCqp(uint32_t size) {
+    int32_t InitCqp(uint32_t size, uint8_t hmc_profile = 5, uint8_t enabled_vf_count = 0x2A) {
         // A WQE takes 64 bytes, so a ring of 8 needs 512. Size 2048 would need 131072 and is cut
         // to 65536, which is enough here because that size is only initialised and no test writes
         // WQEs into it.
@@ -81,9 +81,9 @@
         info.sq_size = size;
         info.struct_ver = 1;
         // This profile and the VF count below come back together in the third qword of the host
-        // context, as 5 | 0x2A << 32.
-        info.hmc_profile = 5;
-        info.enabled_vf_count = 0x2A;
+        // context, as 5 | 0x2A << 32 for the defaults.
+        info.hmc_profile = hmc_profile;
+        info.enabled_vf_count = enabled_vf_count;
         return dev_->iw_cqp_ops->cqp_init(&cqp_, &info);
     }
 
@@ -466,6 +466,17 @@
     EXPECT_TRUE(Logged("toskiw_sc_cqp_post_sq: HEAD_TAIL[0002,0001,0008]\n"));
 }
 
+// The profile 2 and the VF count 0x15 are the bitwise opposites of InitCqp's defaults, over three
+// and six bits, so a context that held the default pair whatever the caller gave would fail here.
+TEST_F(IwarpControl, HostContextCarriesTheGivenProfileAndVfCount) {
+    ASSERT_EQ(InitDevice(), TOSKIW_OK);
+    ASSERT_EQ(InitCqp(8, 2, 0x15), TOSKIW_OK);
+    Keep(cqp_.handle);
+    uint16_t major = 0, minor = 0;
+    ASSERT_EQ(dev_->iw_cqp_ops->cqp_create(&cqp_, true, &major, &minor), TOSKIW_OK);
+    EXPECT_EQ(Q(*context_, 16), 2u | uint64_t(0x15) << 32);
+}
+
 // With size 4, TakeCcq leaves head and tail at 1. Three NOPs fill entries 1, 2 and 3 and bring the
 // head to 0. A fourth would move the head to 1, where it would meet the tail and look like an
 // empty ring, so it is refused.
